On the opponent profile screen, a name or profile line that is too wide for the space to its right runs off the edge of the picture. The player loses the end of the text and gets no sign that anything is missing. Such a line should stay readable within the picture, or visibly show that it was shortened. Lines that already fit must look as they do now.

DrawTexts converts each profile line to Shift-JIS, and its print lambda converts it back to UTF-8 and passes it straight to canvas.TextOut. Nothing measures the line first. The canvas draws into a bitmap of fixed width, so whatever extends past the right edge is lost. The name starts at x 224, which on a 640-pixel-wide picture leaves 416 pixels. The print lambda is the natural place to fix this, because the name already goes through it and the remaining profile lines probably do too.

I considered wrapping a long line onto the next row. That would push every later line down, and the rows below are probably already taken by the star ratings and the spoken lines, so a wrapped line could trade one overlap for another. Reducing the font size keeps each line in its own row and leaves the layout alone. There has to be a lower limit, though, because Japanese text becomes hard to read when it is very small. I stop at 9 points, which is also the default size of platform::Font. A line that is still too wide at 9 points is cut and ends in "…", so the player can at least see that something is missing.

The cut has to respect character boundaries. The lambda receives Shift-JIS bytes, so I step through them with platform::IsSjisLeadByte, taking two bytes after a lead byte and one otherwise, and measure each prefix together with the ellipsis. The available room comes from canvas.Target().Width() minus x, so it follows the real picture instead of repeating a screen size. The font size must be restored afterwards, because the clear condition is drawn on the same canvas right after the name. A smaller line is also moved down by half the difference in text height, so that it stays centred in its row.

Take a name of 30 kanji at 12 points, where the em is 16 pixels. Today it needs 480 pixels and its last four characters fall outside the 416 available. With the change, 11 points still needs 450 pixels, but 10 points has a 13-pixel em and needs 390, so the whole name is shown. A name of 40 kanji needs 480 pixels even at 9 points. It is cut to 33 kanji plus the ellipsis, about 408 pixels if the ellipsis is one em wide.

For a line that fits, neither the shrinking loop nor the cut runs and the vertical offset is zero, so TextOut gets the same position, size and text as before. A test should pin that down by comparing the pixels of a short line. It should also check that an overlong name leaves canvas.font.size unchanged for the clear condition, and that a line mixing one-byte and two-byte characters is never split in the middle of a character.

@@ -59,6 +59,30 @@
   }
 }
 
+constexpr int kSmallestTextSize = 9;  // a long line is set no smaller than this
+
+// Prints one line at (x, y) within the picture. A line too wide for the room to its right
+// is set in a smaller size, centred in its row; one too wide even at the smallest size is
+// cut between two characters and ends in "…". The canvas keeps its font size.
+void PrintFitted(platform::Canvas& canvas, int x, int y, const std::string& sjis) {
+  const int room = canvas.Target().Width() - x;
+  const int fullSize = canvas.font.size;
+  std::string text = platform::SjisToUtf8(sjis);
+  const int fullHeight = canvas.TextHeight(text);
+  while (canvas.font.size > kSmallestTextSize && canvas.TextWidth(text) > room) --canvas.font.size;
+  if (canvas.TextWidth(text) > room) {
+    size_t keep = 0;
+    for (size_t next = 0; next < sjis.size();) {
+      next += platform::IsSjisLeadByte(static_cast<unsigned char>(sjis[next])) ? 2 : 1;
+      if (canvas.TextWidth(platform::SjisToUtf8(sjis.substr(0, next)) + "…") > room) break;
+      keep = next;
+    }
+    text = platform::SjisToUtf8(sjis.substr(0, keep)) + "…";
+  }
+  canvas.TextOut(x, y + (fullHeight - canvas.TextHeight(text)) / 2, text);
+  canvas.font.size = fullSize;
+}
+
 // Draws the name, the clear condition and the profile lines, then types the spoken lines.
 // The layout (profile lines, spoken lines, "e") is checked when the table is built; the
 // loops still stop at the last line so a broken record cannot read past its end.
@@ -66,7 +90,7 @@
   std::vector<std::string> lines;
   for (const std::string& line : opponent.profileLines) lines.push_back(platform::Utf8ToSjis(line));
   const size_t n = lines.size();
-  auto print = [&](int x, int y, const std::string& sjis) { canvas.TextOut(x, y, platform::SjisToUtf8(sjis)); };
+  auto print = [&](int x, int y, const std::string& sjis) { PrintFitted(canvas, x, y, sjis); };
 
   if (n > 0) print(224, 40, lines[0]);
   canvas.TextOut(240, 57, "クリア条件");
